A benchmark session leaves no trace of what the component exchanged. The exchange log is emptied between runs, and the destructor removes the log together with its scratch folder, so a surprising timing cannot be compared with the traffic behind it. I want to set ZARVIK_BENCH_LOG_SAMPLE to a file name and find there the beginning of the log from before each emptying and from the end of the session, with its full size stated. Samples must stay bounded in size, and an unwritable file must be refused at setup. Without the variable, nothing changes.

The exchange log of a session lives in a scratch folder under VarEzu, and it is lost in two places. truncateLog cuts it to zero length, and ~DriverSession removes the file and both folders once the component is released. Both are right for a benchmark, because the log grows by the whole receipt twice per call and would fill the disk in a long session. The cost is that nothing remains afterwards to show what was really sent and answered.

That matters when a number looks odd. The first question is then whether the component exchanged what the benchmark meant it to exchange, and the log is the natural place to look. Today the only way to read it is to catch the file in the scratch folder while the process is still running, before the next truncation.

The simplest alternative is a switch that skips the removal in the destructor. It gives little, because truncateLog has already dropped everything from the earlier runs, and the log that survives may well be empty. Skipping the truncation as well brings back the disk problem that truncateLog exists to prevent. So I copy a bounded part of the log out at the two points where it is about to disappear, and I leave the truncation and the removal as they are.

The setting is an environment variable, ZARVIK_BENCH_LOG_SAMPLE, since ZARVIK_BENCH_DIR and ZARVIK_COMPONENT are already read that way. The DriverSession interface therefore stays as it is, and the benchmark's main program, which calls session.truncateLog(), needs no change. LogSamplePath treats an empty value like an unset one, so that clearing the variable in a shell line turns the feature off.

Each sample holds at most kLogSampleBytes, which is 262144 bytes. I take the beginning of the log and not its end, because the beginning shows the first complete exchanges after a truncation, and later calls in a run probably repeat them. If the log is longer than the part I read, I cut that part after its last line feed, so the sample does not stop in the middle of a line. If there is no line feed in it at all, I keep the whole part, because a broken line is still more useful than nothing.

Take a log of 10485760 bytes whose last line feed within the first 262144 bytes stands at offset 262000. Under the present code, truncateLog sets the length to 0 and the content is gone. With the variable set, the sample file first gains the heading "=== 262001 of 10485760 log bytes ===" and then those 262001 bytes, and after that the log is truncated just as before.

A short log of 300 bytes that ends in a line feed gives "=== 300 of 300 log bytes ===" and is copied whole. The two numbers in the heading tell the reader whether a sample is complete. If a sample does not end in a line feed, I write one after it so that the next heading starts on its own line. The heading counts only the bytes that come from the log, not that extra line feed.

The sample file is always opened for appending. One session writes several samples into it, and a second session in the same process must not wipe those of the first. The consequence is that repeated benchmark runs with the same file name accumulate, so whoever wants a clean file has to name a new one or delete the old one. I prefer that to silently overwriting a sample that somebody kept on purpose.

An unwritable path should be noticed before the measurements and not after them. CheckLogSamplePath opens the file once and throws std::runtime_error on failure, which is how MakeScratchFolder already reports its own trouble. I call it at the top of MakeScratchFolder, ahead of mkdtemp, because a constructor that throws never reaches the destructor. A check placed any later would leave an empty scratch folder behind. As a side effect, an empty sample file can exist even if the session logs nothing.

Later failures are different, for example a disk that fills up during the session. SaveLogSample also runs in the destructor, where throwing would end the process, and losing a sample is no reason to abandon a benchmark. It therefore writes one line to stderr and returns, and the truncation or removal goes ahead. A log that is missing or empty gives no sample and no heading, so a session destroyed straight after truncateLog does not add an empty section.

The order of calls is important. In the destructor I save after component_.reset(), because that closes the log and everything written is then in the file. In truncateLog the component still has the log open, so the sample can contain only what has reached the file by then. The component probably writes each record out promptly, but that still has to be checked. Copying also takes a little time, so I should confirm that main calls truncateLog outside the timed section. With the variable unset, the added work is a single getenv call.

A test should set the variable to a fresh file, make a few calls, call truncateLog, make more calls and destroy the session. It should then expect two headings and a scratch folder that is gone. A second case should produce a log above 262144 bytes and check that the sample stays within that limit, ends in a line feed and states the full size. Two more cases are worth pinning down. A path in a folder that does not exist should make the constructor throw and leave no scratch folder, and an unset variable should create no file.

@@ -2,8 +2,10 @@
  * Owns one hosted component for a benchmark run and calls its methods. DriverSession points
  * XDG_DATA_HOME at a fresh scratch folder, loads the library, creates the component and aims it at
  * the companion's loopback port. On destruction it releases the component, then removes the log
- * and the folders. PreparedCall builds the argument variants once; each call copies them into
- * working slots, calls the method by index and frees the strings the component returned.
+ * and the folders. When ZARVIK_BENCH_LOG_SAMPLE names a file, the beginning of the log is appended
+ * to it before each truncation and before the removal. PreparedCall builds the argument variants
+ * once; each call copies them into working slots, calls the method by index and frees the strings
+ * the component returned.
  */
 #include "driver_session.h"
 
@@ -20,8 +22,29 @@
 
 std::string LogPath(const std::string& folder) { return folder + "/VarEzu/1C_exchange_data.log"; }
 
+// The most that one sample takes from the log, so that samples do not fill the disk either.
+constexpr size_t kLogSampleBytes = 256 * 1024;
+
+// The file that collects the log samples; nullptr when none is asked for.
+const char* LogSamplePath() {
+    const char* path = std::getenv("ZARVIK_BENCH_LOG_SAMPLE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// A wrong path has to show before the measurements, not after them.
+void CheckLogSamplePath() {
+    const char* path = LogSamplePath();
+    if (path == nullptr) return;
+    std::FILE* sample = std::fopen(path, "ab");
+    if (sample == nullptr) {
+        throw std::runtime_error(std::string("cannot write the log sample to ") + path);
+    }
+    std::fclose(sample);
+}
+
 // The log folder follows the user's data folder; a scratch one per run.
 std::string MakeScratchFolder() {
+    CheckLogSamplePath();  // first, so that a refusal leaves no folder behind
     const char* base = std::getenv("ZARVIK_BENCH_DIR");
     // mkdtemp creates the folder and replaces the six trailing X characters in place, so
     // afterwards pattern names the real folder.
@@ -31,6 +54,36 @@
     }
     ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
     return pattern;
+}
+
+// Appends the beginning of the log to the sample file, under a heading with both sizes. Runs in
+// the destructor too, so a failure is only reported and never thrown.
+void SaveLogSample(const std::string& folder) {
+    const char* path = LogSamplePath();
+    if (path == nullptr) return;
+    std::FILE* log = std::fopen(LogPath(folder).c_str(), "rb");
+    if (log == nullptr) return;  // nothing was logged yet
+    std::string head(kLogSampleBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), log));
+    std::fseek(log, 0, SEEK_END);
+    const long total = std::ftell(log);
+    std::fclose(log);
+    if (head.empty()) return;
+    if (total > static_cast<long>(head.size())) {
+        // The log goes on: end the sample with a whole line where there is one.
+        const size_t lineEnd = head.rfind('\n');
+        if (lineEnd != std::string::npos) head.resize(lineEnd + 1);
+    }
+    bool saved = false;
+    std::FILE* sample = std::fopen(path, "ab");
+    if (sample != nullptr) {
+        std::fprintf(sample, "=== %zu of %ld log bytes ===\n", head.size(), total);
+        std::fwrite(head.data(), 1, head.size(), sample);
+        if (head.back() != '\n') std::fputc('\n', sample);
+        saved = std::ferror(sample) == 0;
+        if (std::fclose(sample) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot write the log sample to %s\n", path);
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 
 DriverSession::~DriverSession() {
     component_.reset();  // closes the log
+    SaveLogSample(folder_);
     // Order matters here: rmdir removes only empty folders, so the log goes first, then the inner
     // folder, then the scratch folder itself.
     std::remove(LogPath(folder_).c_str());
@@ -67,6 +121,7 @@
 }
 
 void DriverSession::truncateLog() {
+    SaveLogSample(folder_);
     // The log is opened for appending: it carries on at the new end.
     ::truncate(LogPath(folder_).c_str(), 0);
 }
